The fuzzing reference model writes the GUID HOB, the status-code data header, the assertion record and the debug record at hand-computed byte offsets. Totals such as 105 and 167 stand as bare numbers, so checking a layout against the contract means redoing the arithmetic. The walk over a DebugPrint format is also tangled up with copying argument words into the record. Make each of these layouts read in field order, with sizes that follow from the fields and are checked at build time, and separate counting arguments from writing them. Every predicted byte must stay the same.

The model is only useful if a reader can hold it against the contract and agree that it says the same thing. The fuzz oracle calls Predict and takes the result as the expected outcome of the run, so a wrong byte here either raises a false alarm or hides a real difference. At present the four byte layouts are the hardest part to check, because they are expressed as offsets into buffers that were zeroed earlier.

The HOB is the simplest case. Notify allocates HobSize zero bytes, puts the type at 0 and the length at 2, copies the GUID to offset 8 and the variable's data to offset 24. The four bytes at offset 4 are never mentioned; they are zero only because the whole buffer was. Report does the same with a 20-byte header and a GUID at offset 4, and DebugAssert puts the line number at offset 20 of a 32-byte header. In each case the reader has to reconstruct the field list from the gaps.

The sizes have the same problem. DebugFixedSize is 105, and the comment says it is TotalSize less the format's length, but not that it is the 4-byte level, the 96-byte argument list, one NUL and 4 bytes past it. The 64 in the constructor is the PHIT's 56 bytes plus the 8 of the end-of-list HOB, which only the comment above it explains. The 8 in ReadEfiDebug is the same 8 that ends the HOB, yet nothing connects the two.

I want a small writer that appends fields in order, so that a record's code is its field list. FieldWriter has Number16, Number32, Raw, Text and Zeros, and Finish hands over the bytes. A field's offset is then whatever stands before it, and a reserved field has to be written as an explicit Zeros. That also suits the requirement that no byte of a record is left unwritten, because a forgotten field shifts everything after it instead of quietly staying zero.

The obvious smaller step is to keep Put16 and Put32 and give every offset a name. That removes bare numbers but leaves two statements of each layout, the offsets and the sizes, which can disagree. Overlaying packed structures is the other candidate, but it ties the prediction to the host's byte order and to compiler packing. Appending bytes through shifts, as Put16 and Put32 already do, avoids both concerns.

The size constants become sums of their fields: DataHeaderSize, AssertHeaderSize, DebugFixedSize and HobSize. A sum can be wrong too, so I put a static_assert beside them that states the totals the current code uses: 20, 32, 105 and 32. Someone who adds or drops a field then gets a build error rather than a puzzling fuzzing mismatch. EmptyHobListSize replaces the 64 in the room calculation and stays a uint32_t, so that arithmetic keeps its types.

The truncation in DebugAssert deserves the closest look. Today it computes both sizes with their NULs, checks whether 32 plus both exceeds 200, and then either shortens the description or falls back to a file size of 167 and a description size of 1. The three branches state one rule: 200 bytes less the 32-byte header less two NULs leaves 166 characters, the file name takes what it needs of them, and the description gets the rest. Two substr calls with AssertTextRoom express exactly that, and the 167 disappears because it was 166 characters and a NUL.

I check that with values. A 100-character file name and a 100-character description give sizes 101 and 101 today; 32 + 202 is 234, so the description size becomes 200 - 32 - 101 = 67, that is 66 characters. With the new lines the name stays whole and the description is cut to 166 - 100 = 66 characters, and the record is 32 + 100 + 66 + 2 = 200 bytes. Both versions agree.

The boundary is where a rewrite could slip. A 166-character name has size 167, and 32 + 167 = 199 is below 200, so today the description size becomes 1, a lone NUL, unless the description is already empty. A 167-character name has size 168, the comparison 200 < 200 fails, and the fallback keeps 166 characters and one NUL for the description. Under the new rule both names come out at 166 characters with an empty description, in a 200-byte record. When both texts fit in the room, neither substr removes anything, which matches the present path that skips truncation.

PackArguments is the other part worth rewriting rather than translating. It walks the format and, through a lambda, copies words into the record while tracking both a byte position and a word index. Every call takes 4 or 8 bytes and advances the index by one per 4 bytes, so the position is always four times the index. The packed list is therefore simply the first N argument words, and the walk only has to yield N. Because the count never decreases, a total above 24 words happens exactly when some step would have passed the 96-byte list.

So WordsTaken returns the count, ConversionWords says what one conversion character takes, and Print decides and writes. A '%' opens an element, 'l' or 'L' makes it long, '*' takes a word, flags and digits are passed over, and any other character closes it. A second '%' closes the element and takes nothing. A format that ends inside an element keeps the words its '*'s took and adds none, which is what the present early break does. As the function is constexpr, a few static_asserts can pin these rules beside it.

For the format "%*d %lx" the present code takes 4, 4 and 8 bytes, so it fills bytes 4 to 19 of a 112-byte record and leaves the rest of the list zero. The new code counts 4 words, writes the level and those words, then 80 zero bytes, the 7 characters with their NUL, and 4 zero bytes: 112 again. For 23 "%d" elements followed by "%lx", today's last take fails because 92 + 8 exceeds 96; the new count is 25, which exceeds 24, and the same ArgumentsFit assertion is reported.

The order of decisions in Print must not move. A format whose total exceeds 208 is dropped first, with no report, and only then can the argument list fail; a long format full of conversions must stay silent. I keep the size check ahead of the count for that reason. Taking the first N words from printWords_ is within bounds after the count check, since the scenario promises more words than the list can hold and PrintArgumentWords is 26. A shorter span would have been read out of range before as well.

Nothing a caller sees changes: Predict keeps its signature, and each record should come out byte for byte as before. The cases I would want pinned are assertion names of 166 and 167 characters, descriptions that just fit and just overflow, formats of 103 and 104 characters, and argument lists of 24 and 25 words, including a long conversion that straddles the end. The existing fuzz targets probably reach most of these, and comparing old and new predictions over a corpus would be a sensible check before relying on the rewrite.

@@ -32,12 +32,36 @@
 constexpr bool IsError(uint32_t status) { return (status & 0x80000000u) != 0; }
 
 constexpr uint32_t DefaultMask = 0xC000004F;
+
+// The layouts: each size is the sum of its fields, in the order they lie.
+constexpr size_t GuidSize = sizeof(sim::Guid);
+constexpr size_t DataHeaderSize = 2 + 2 + GuidSize;  // header size, extended data's size, data type
+
+// An assertion record: a header that is zero but for the line number, then
+// the file name and the description, each with its NUL.
 constexpr size_t AssertBufferSize = 200;
-constexpr size_t AssertHeaderSize = 32;
+constexpr size_t AssertBeforeLine = 20;
+constexpr size_t AssertAfterLine = 8;
+constexpr size_t AssertHeaderSize = AssertBeforeLine + 4 + AssertAfterLine;
+constexpr size_t AssertTextRoom = AssertBufferSize - AssertHeaderSize - 2;  // characters of both texts together
+
+// A debug record: level, argument list, the format and its NUL, and the
+// bytes TotalSize counts past it.
+constexpr size_t ArgumentListWords = 24;
+constexpr size_t ArgumentListSize = 4 * ArgumentListWords;
+constexpr size_t DebugTailSize = 4;
 constexpr size_t DebugRecordLimit = 208;  // largest TotalSize
-constexpr size_t DebugFixedSize = 105;    // TotalSize less the format's length
-constexpr size_t ArgumentListSize = 96;
-constexpr size_t HobSize = 32;
+constexpr size_t DebugFixedSize = 4 + ArgumentListSize + 1 + DebugTailSize;  // TotalSize less the format's length
+
+// The module's HOB: type, length, reserved, name, the contents of EFIDebug.
+constexpr uint32_t GuidExtensionHob = 4;  // EFI_HOB_TYPE_GUID_EXTENSION
+constexpr size_t HobReservedSize = 4;
+constexpr size_t LevelDataSize = 8;
+constexpr size_t HobSize = 2 + 2 + HobReservedSize + GuidSize + LevelDataSize;
+constexpr uint32_t EmptyHobListSize = 56 + 8;  // the PHIT and the end-of-list HOB
+
+static_assert(DataHeaderSize == 20 && AssertHeaderSize == 32 && DebugFixedSize == 105 && HobSize == 32,
+              "the fields add up to the sizes of the contract");
 
 struct Site {
   std::string_view file;
@@ -50,20 +74,79 @@
 constexpr Site StringTooLong{"MdePkg/Override/Library/BaseLib/String", 1225, "((BOOLEAN)(0==1))"};
 constexpr Site HobCreated{"MdePkg/Library/PeiHobLib/HobLib", 250, "Hob != ((void *) 0)"};
 
-void Put16(Bytes &bytes, size_t at, uint32_t value) {
-  bytes[at] = uint8_t(value);
-  bytes[at + 1] = uint8_t(value >> 8);
-}
-void Put32(Bytes &bytes, size_t at, uint32_t value) {
-  Put16(bytes, at, value);
-  Put16(bytes, at + 2, value >> 16);
-}
+// Lays out a record or HOB: each call appends one field, so that a field's
+// offset is the size of what stands before it. Numbers are little-endian,
+// and bytes the module leaves clear are written as zeros.
+class FieldWriter {
+ public:
+  explicit FieldWriter(size_t size) { bytes_.reserve(size); }
+
+  FieldWriter &Number16(uint32_t value) { return Number(value, 2); }
+  FieldWriter &Number32(uint32_t value) { return Number(value, 4); }
+  FieldWriter &Raw(std::span<const uint8_t> bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  // The characters and a NUL.
+  FieldWriter &Text(std::string_view text) {
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    return Zeros(1);
+  }
+  FieldWriter &Zeros(size_t count) {
+    bytes_.resize(bytes_.size() + count, 0);
+    return *this;
+  }
+  Bytes Finish() { return std::move(bytes_); }
+
+ private:
+  FieldWriter &Number(uint32_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) bytes_.push_back(uint8_t(value >> (8 * i)));
+    return *this;
+  }
+
+  Bytes bytes_;
+};
+
 uint32_t Le32(const Bytes &bytes) {
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
 // The string as the module sees it: up to its first NUL.
 std::string_view CString(const std::string &text) { return std::string_view(text.c_str()); }
+
+// The argument words a conversion character takes; none for '%' and for any
+// character that is no conversion.
+constexpr size_t ConversionWords(char conversion, bool isLong) {
+  switch (conversion) {
+    case 'd': case 'x': case 'X': case 'p': return isLong ? 2 : 1;
+    case 's': case 'S': case 'a': case 'g': case 't': case 'c': case 'r': return 1;
+    default: return 0;
+  }
+}
+
+// The argument words a listener takes as it walks the whole format. An
+// element the format's end cuts short takes only the words of its '*'s.
+constexpr size_t WordsTaken(std::string_view format) {
+  constexpr std::string_view FlagsAndDigits = " +-.0123456789";
+  size_t words = 0;
+  bool inElement = false, isLong = false;
+  for (const char c : format) {
+    if (!inElement) {
+      inElement = c == '%';
+      isLong = false;
+    } else if (c == 'l' || c == 'L') {
+      isLong = true;
+    } else if (c == '*') {
+      ++words;
+    } else if (FlagsAndDigits.find(c) == std::string_view::npos) {
+      words += ConversionWords(c, isLong);
+      inElement = false;
+    }
+  }
+  return words;
+}
+static_assert(WordsTaken("100%% of %*d at %lx") == 4, "'*' and 'd' take a word each, 'lx' two, '%%' none");
+static_assert(WordsTaken("%-08") == 0 && WordsTaken("%*") == 1, "an unfinished element takes its '*'s only");
 
 class Model {
  public:
@@ -72,7 +155,7 @@
     // The Foundation's HOB memory holds the PHIT (56 bytes) and the
     // end-of-list HOB (8) besides the HOBs it creates.
     const uint32_t memory = scenario.hobMemorySize & ~7u;
-    hobRoom_ = memory >= 64 ? (memory - 64) / HobSize : 0;
+    hobRoom_ = memory >= EmptyHobListSize ? (memory - EmptyHobListSize) / HobSize : 0;
     for (auto [service, status] : scenario.inject) injected_[size_t(service)] = status;
   }
 
@@ -102,9 +185,9 @@
     if (auto error = InjectedError(Service::GetVariable)) return {*error, {}};
     const std::optional<Bytes> &variable = variables_[instance];
     if (!variable) return {NotFound, {}};
-    if (variable->size() > 8) return {BufferTooSmall, {}};
+    if (variable->size() > LevelDataSize) return {BufferTooSmall, {}};
     Bytes data = *variable;
-    data.resize(8, 0);
+    data.resize(LevelDataSize, 0);
     return {Answer(Service::GetVariable, Success), data};
   }
 
@@ -149,12 +232,13 @@
         DebugAssert(HobCreated.file, HobCreated.line, HobCreated.description);
       } else {
         --hobRoom_;
-        Bytes hob(HobSize, 0);
-        Put16(hob, 0, 4);  // EFI_HOB_TYPE_GUID_EXTENSION
-        Put16(hob, 2, HobSize);
-        std::copy(DebugLevelVariableGuid.begin(), DebugLevelVariableGuid.end(), hob.begin() + 8);
-        std::copy(data.begin(), data.end(), hob.begin() + 24);
-        outcome_.hobs.push_back(std::move(hob));
+        outcome_.hobs.push_back(FieldWriter(HobSize)
+                                    .Number16(GuidExtensionHob)
+                                    .Number16(HobSize)
+                                    .Zeros(HobReservedSize)
+                                    .Raw(DebugLevelVariableGuid)
+                                    .Raw(data)
+                                    .Finish());
       }
     }
     outcome_.notifications.push_back(status);
@@ -164,12 +248,13 @@
   // module's file GUID as the caller.
   void Report(uint32_t type, uint32_t value, const sim::Guid &dataType, const Bytes &extended) {
     if (!scenario_.servicesPointer || InjectedError(Service::ReportStatusCode)) return;
-    StatusCode code{type, value, 0, ModuleFileGuid, Bytes(20, 0)};
-    Put16(code.data, 0, 20);
-    Put16(code.data, 2, uint32_t(extended.size()));
-    std::copy(dataType.begin(), dataType.end(), code.data.begin() + 4);
-    code.data.insert(code.data.end(), extended.begin(), extended.end());
-    outcome_.codes.push_back(std::move(code));
+    outcome_.codes.push_back(StatusCode{type, value, 0, ModuleFileGuid,
+                                        FieldWriter(DataHeaderSize + extended.size())
+                                            .Number16(DataHeaderSize)
+                                            .Number16(uint32_t(extended.size()))
+                                            .Raw(dataType)
+                                            .Raw(extended)
+                                            .Finish()});
   }
 
   // AsciiStrLen: one report for each character past the limit.
@@ -182,21 +267,18 @@
   void DebugAssert(std::string_view file, uint32_t line, std::string_view description) {
     MeasureString(file);
     MeasureString(description);
-    size_t fileSize = file.size() + 1;
-    size_t descriptionSize = description.size() + 1;
-    if (AssertHeaderSize + fileSize + descriptionSize > AssertBufferSize) {
-      if (AssertHeaderSize + fileSize < AssertBufferSize) {
-        descriptionSize = AssertBufferSize - AssertHeaderSize - fileSize;
-      } else {
-        fileSize = 167;
-        descriptionSize = 1;
-      }
-    }
-    Bytes record(AssertHeaderSize + fileSize + descriptionSize, 0);
-    Put32(record, 20, line);
-    std::copy_n(file.begin(), fileSize - 1, record.begin() + AssertHeaderSize);
-    std::copy_n(description.begin(), descriptionSize - 1, record.begin() + AssertHeaderSize + fileSize);
-    Report(ErrorCodeUnrecovered, IllegalSoftwareState, SpecificDataGuid, record);
+    // The file name may take all the room; the description gets what it
+    // leaves. Both always keep their NUL.
+    file = file.substr(0, AssertTextRoom);
+    description = description.substr(0, AssertTextRoom - file.size());
+    Report(ErrorCodeUnrecovered, IllegalSoftwareState, SpecificDataGuid,
+           FieldWriter(AssertHeaderSize + file.size() + description.size() + 2)
+               .Zeros(AssertBeforeLine)
+               .Number32(line)
+               .Zeros(AssertAfterLine)
+               .Text(file)
+               .Text(description)
+               .Finish());
   }
 
   void Assert(const AssertCall &call) {
@@ -231,53 +313,18 @@
     const size_t totalSize = format.size() + DebugFixedSize;
     if (totalSize > DebugRecordLimit) return;
 
-    // The record handed on: level, the argument list, the format and its NUL,
-    // then the 4 bytes TotalSize counts past it.
-    Bytes record(totalSize, 0);
-    Put32(record, 0, call.level);
-    std::copy(format.begin(), format.end(), record.begin() + 4 + ArgumentListSize);
-    if (!PackArguments(format, record)) {
+    // The list holds the words the format takes, packed: the first ones the
+    // caller passed, in their order.
+    const size_t words = WordsTaken(format);
+    if (words > ArgumentListWords) {
       DebugAssert(ArgumentsFit.file, ArgumentsFit.line, ArgumentsFit.description);
       return;
     }
-    Report(DebugCode, DebugUnspecified, DebugDataGuid, record);
-  }
-
-  // Walks the format as a listener does and copies the words each element
-  // takes, packed; false when they would pass the 96-byte list.
-  bool PackArguments(std::string_view format, Bytes &record) const {
-    size_t packed = 0, word = 0;
-    auto take = [&](size_t bytes) {
-      if (packed + bytes > ArgumentListSize) return false;
-      for (size_t i = 0; i < bytes; i += 4, ++word) Put32(record, 4 + packed + i, printWords_[word]);
-      packed += bytes;
-      return true;
-    };
-    for (size_t at = 0; at < format.size(); ++at) {
-      if (format[at] != '%') continue;
-      bool isLong = false;
-      for (++at; at < format.size(); ++at) {
-        const char c = format[at];
-        if (c == 'l' || c == 'L') {
-          isLong = true;
-        } else if (c == '*') {
-          if (!take(4)) return false;
-        } else if (!(c == ' ' || c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'))) {
-          break;
-        }
-      }
-      if (at == format.size()) break;
-      switch (format[at]) {
-        case 'd': case 'x': case 'X': case 'p':
-          if (!take(isLong ? 8 : 4)) return false;
-          break;
-        case 's': case 'S': case 'a': case 'g': case 't': case 'c': case 'r':
-          if (!take(4)) return false;
-          break;
-        default: break;
-      }
-    }
-    return true;
+    FieldWriter record(totalSize);
+    record.Number32(call.level);
+    for (const uint32_t word : printWords_.first(words)) record.Number32(word);
+    record.Zeros(ArgumentListSize - 4 * words).Text(format).Zeros(DebugTailSize);
+    Report(DebugCode, DebugUnspecified, DebugDataGuid, record.Finish());
   }
 
   const Scenario &scenario_;
